Building the report catalogue does needless string work. Commands and report titles are already compile-time string data, but every column's field name and every visible column's title is still decoded from a narrow literal into a freshly allocated string while the list is built. Anything that needs a report definition, including a short `garagectl` run, waits for that first. Please make building the definitions cheaper by removing this per-column conversion. Field names, titles, visibility, formats, column order, report order and queries must stay exactly as they are, since the grids rely on them.

`build()` assembles the six report definitions, and it treats its texts in two different ways. The command and title of each report are written with `QStringLiteral`, so their UTF-16 data already exists when the program is compiled. The columns are written as plain narrow literals, such as `{"cb", "出库成本", true, F::Money}`. `RowsModel::Column` declares `field` and `title` as `QString`, so each of those literals goes through the converting constructor from `const char *` at run time. That constructor measures the text, decodes it as UTF-8 and allocates a buffer for the result.

Counted over `ord`, the shared `outflow` and `sales` lists and the six definitions, that makes 77 conversions each time `build()` runs. The list is probably built once per process, so this is a start-up cost and not a cost per row, and I do not want to overstate it. It still falls on the path that every consumer has to pass first. `garagectl` iterates `ReportCatalog::all()`, and a command-line process is short enough that work done before the first query is worth removing. On the report pages, the same work falls on whichever page first needs a definition.

The remedy is to write the column texts the way the commands and titles beside them are already written. With `QStringLiteral`, the compiler lays out the UTF-16 data, and the `QString` in the column refers to that static data. No decoding and no string allocation remain in `build()`. Copying a column into a list, or concatenating `outflow` or `sales` onto a definition's own columns, copied only string handles before and still does.

Take the first `outflow` column. Today `"出库成本"` is 12 bytes of UTF-8, which the constructor decodes into 4 UTF-16 code units in a new heap buffer, and `"cb"` gets a small buffer of its own for 2 code units. With the literals, both strings have the same length and content, and both point at data in the binary. A comparison of `field` with `QStringLiteral("cb")` or with a `QString` built from `"cb"` is true in either case, because `QString` equality looks at the content and not at where it is stored.

I considered `QLatin1String` for the ASCII field names, but it would still have to be converted to the `QString` member, so the allocation would remain, and it cannot represent the Chinese titles at all. Calling `QString::fromUtf8` explicitly would only spell out the work that happens now. A `constexpr` table of raw texts would need a loop that turns its entries into `QString` objects, which moves the cost without removing it. Building only the requested definition would not help a consumer that walks the whole list.

The hidden columns need some care. `ord`, `sl` in the 配件经营报表 definition and `kfcode` in the 配件汇总分析报表 definition have `QString()` as their title. A default-constructed `QString` is null and needs no buffer, so there is nothing to gain there. Replacing it with an empty `QStringLiteral` would turn a null string into an empty, non-null one, so I leave those three titles as they are. The `visible` value `false` on those columns also stays.

The aggregate initialisation keeps its shape. A column written as `{"khmc", "客户名称"}` relies on the default member values `visible = true` and `Format::Auto`, and it still does so when the two texts are `QStringLiteral` expressions. The same `QList<RowsModel::Column>{...} + outflow` and `+ sales` expressions stay in place, so the order of columns within each grid does not move. No type changes, so no code that reads a definition has to change with it.

There is a small price. Each field name is stored as UTF-16 plus whatever the macro needs around it, and texts that occur in several reports, such as `lr` with 利润, may be stored more than once in the binary. For this number of short strings I accept that. The source lines also become longer, so I wrap the definitions at about two columns per line. The allocations for the `QList` objects themselves remain, because the definitions still have to hold their columns in lists.

The real risk is a slip while retyping a field name or a title, since the compiler accepts any text. A test should therefore pin down, for each of the six commands, the sequence of `field`, `title`, `visible` and `format`. For `jyrb` that sequence is `ord`, `khmc`, `sl`, `cb`, `je`, `lr`, `lrl`, with `ord` and `sl` hidden and the last four formatted as `Format::Money`. It is also worth checking that the hidden columns' titles are still null. Such checks hold for the present definitions as well, so they can be written first and should pass unchanged afterwards.

@@ -17,11 +17,17 @@
 
 QList<ReportDefinition> build()
 {
-    const RowsModel::Column ord{"ord", QString(), false};
-    const QList<RowsModel::Column> outflow = {{"cb", "出库成本", true, F::Money}, {"je", "出库金额", true, F::Money},
-                                              {"lr", "利润", true, F::Money}, {"lrl", "利润率%", true, F::Money}};
-    const QList<RowsModel::Column> sales = {{"xscb", "销售成本", true, F::Money}, {"xsje", "销售金额", true, F::Money},
-                                            {"lr", "利润", true, F::Money}, {"lrl", "利润率%", true, F::Money}};
+    // The column texts are QStringLiterals like the commands and titles: laid out at compile
+    // time, so building the list neither decodes nor allocates a string.
+    const RowsModel::Column ord{QStringLiteral("ord"), QString(), false};
+    const QList<RowsModel::Column> outflow = {{QStringLiteral("cb"), QStringLiteral("出库成本"), true, F::Money},
+                                              {QStringLiteral("je"), QStringLiteral("出库金额"), true, F::Money},
+                                              {QStringLiteral("lr"), QStringLiteral("利润"), true, F::Money},
+                                              {QStringLiteral("lrl"), QStringLiteral("利润率%"), true, F::Money}};
+    const QList<RowsModel::Column> sales = {{QStringLiteral("xscb"), QStringLiteral("销售成本"), true, F::Money},
+                                            {QStringLiteral("xsje"), QStringLiteral("销售金额"), true, F::Money},
+                                            {QStringLiteral("lr"), QStringLiteral("利润"), true, F::Money},
+                                            {QStringLiteral("lrl"), QStringLiteral("利润率%"), true, F::Money}};
     // Builds the query function for one of the two outflow groupings. The filter's other fields
     // keep their defaults: both sale and requisition lines, and no customer or part conditions.
     const auto outflowQuery = [](bool byPart) {
@@ -36,26 +42,36 @@
     // Only the two outflow reports set the warehouse flag, because only their queries use kfcode.
     // The other queries ignore their int argument.
     return {
-        {QStringLiteral("jyrb"), QStringLiteral("配件经营报表"), QList<RowsModel::Column>{ord, {"khmc", "客户名称"}, {"sl", QString(), false}} + outflow,
+        {QStringLiteral("jyrb"), QStringLiteral("配件经营报表"),
+         QList<RowsModel::Column>{ord, {QStringLiteral("khmc"), QStringLiteral("客户名称")}, {QStringLiteral("sl"), QString(), false}} + outflow,
          true, outflowQuery(false)},
         {QStringLiteral("pjxslrfx"), QStringLiteral("配件销售利润分析"),
-         QList<RowsModel::Column>{ord, {"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"parea", "产地"}, {"sl", "数量", true, F::Quantity}} + outflow,
+         QList<RowsModel::Column>{ord, {QStringLiteral("pjcode"), QStringLiteral("配件编号")},
+                                  {QStringLiteral("pjname"), QStringLiteral("配件名称")}, {QStringLiteral("parea"), QStringLiteral("产地")},
+                                  {QStringLiteral("sl"), QStringLiteral("数量"), true, F::Quantity}} + outflow,
          true, outflowQuery(true)},
         {QStringLiteral("wxywflbb"), QStringLiteral("维修派单分类报表"),
-         {ord, {"flmc", "维修单分类"}, {"lc", "辆次", true, F::Quantity}, {"gsf", "工时费", true, F::Money}, {"llf", "材料费", true, F::Money},
-          {"wjgf", "外加工费", true, F::Money}, {"qtfy", "其他费用", true, F::Money}, {"she", "税额", true, F::Money},
-          {"yhjine", "优惠额", true, F::Money}, {"ysjine", "应收金额", true, F::Money}, {"cbe", "成本额", true, F::Money},
-          {"ssjine", "实收金额", true, F::Money}},
+         {ord, {QStringLiteral("flmc"), QStringLiteral("维修单分类")}, {QStringLiteral("lc"), QStringLiteral("辆次"), true, F::Quantity},
+          {QStringLiteral("gsf"), QStringLiteral("工时费"), true, F::Money}, {QStringLiteral("llf"), QStringLiteral("材料费"), true, F::Money},
+          {QStringLiteral("wjgf"), QStringLiteral("外加工费"), true, F::Money}, {QStringLiteral("qtfy"), QStringLiteral("其他费用"), true, F::Money},
+          {QStringLiteral("she"), QStringLiteral("税额"), true, F::Money}, {QStringLiteral("yhjine"), QStringLiteral("优惠额"), true, F::Money},
+          {QStringLiteral("ysjine"), QStringLiteral("应收金额"), true, F::Money}, {QStringLiteral("cbe"), QStringLiteral("成本额"), true, F::Money},
+          {QStringLiteral("ssjine"), QStringLiteral("实收金额"), true, F::Money}},
          false, [](const QDate &from, const QDate &to, int) { return RepairReports::settled(from, to); }},
         {QStringLiteral("wxgbb"), QStringLiteral("维修工统计"),
-         {ord, {"xm", "姓名"}, {"gshj", "工时合计", true, F::Quantity}, {"gsfhj", "工时费合计", true, F::Money}, {"wxtc", "维修台次", true, F::Quantity}},
+         {ord, {QStringLiteral("xm"), QStringLiteral("姓名")}, {QStringLiteral("gshj"), QStringLiteral("工时合计"), true, F::Quantity},
+          {QStringLiteral("gsfhj"), QStringLiteral("工时费合计"), true, F::Money},
+          {QStringLiteral("wxtc"), QStringLiteral("维修台次"), true, F::Quantity}},
          false, [](const QDate &from, const QDate &to, int) { return RepairReports::mechanics(from, to); }},
-        {QStringLiteral("pjxsywy"), QStringLiteral("配件业务员销售报表"), QList<RowsModel::Column>{ord, {"jbr", "业务员"}} + sales, false,
+        {QStringLiteral("pjxsywy"), QStringLiteral("配件业务员销售报表"),
+         QList<RowsModel::Column>{ord, {QStringLiteral("jbr"), QStringLiteral("业务员")}} + sales, false,
          [](const QDate &from, const QDate &to, int) { return Summaries::salespeople(QString(), from, to); }},
         {QStringLiteral("pjfx"), QStringLiteral("配件汇总分析报表"),
-         {ord, {"ckmc", "仓库名称"}, {"kfcode", QString(), false}, {"rkcb", "入库金额", true, F::Money}, {"xscb", "销售成本", true, F::Money},
-          {"xsje", "销售金额", true, F::Money}, {"llcb", "领料成本", true, F::Money}, {"llje", "领料金额", true, F::Money},
-          {"lr", "利润", true, F::Money}, {"lrl", "利润率%", true, F::Money}},
+         {ord, {QStringLiteral("ckmc"), QStringLiteral("仓库名称")}, {QStringLiteral("kfcode"), QString(), false},
+          {QStringLiteral("rkcb"), QStringLiteral("入库金额"), true, F::Money}, {QStringLiteral("xscb"), QStringLiteral("销售成本"), true, F::Money},
+          {QStringLiteral("xsje"), QStringLiteral("销售金额"), true, F::Money}, {QStringLiteral("llcb"), QStringLiteral("领料成本"), true, F::Money},
+          {QStringLiteral("llje"), QStringLiteral("领料金额"), true, F::Money}, {QStringLiteral("lr"), QStringLiteral("利润"), true, F::Money},
+          {QStringLiteral("lrl"), QStringLiteral("利润率%"), true, F::Money}},
          false, [](const QDate &from, const QDate &to, int kfcode) { return Summaries::parts(Summaries::By::Warehouse, kfcode, from, to); }},
     };
 }
